The tally test raises the thread count and the swap figure together and never raises memory, so a tally that ignored memory growth would still pass. Check that a larger thread count, memory or swap figure on its own moves that peak and leaves the other two alone.

TallyKeepsThePeaks first shows that figures below a record's own change nothing: fresh tallies negative and still packs the same as an untouched record. The rising case then relies on larger, which gets maxthreads(9) and maxswap(600) but no call to maxmemory. Its comment says "each figure by itself", yet the two figures rise in the same tally and the third does not rise at all. The contract in VnJobStats is that tally takes each of the three figures of the other record that is larger, so memory growth is the part left without a check.

I want three records, each with one figure above the baseline and the defaults elsewhere. Giving larger a memory value as well would exercise the missing assignment, but it would also lose the present check that memory stays put while the others grow, and it would still not separate the figures. Starting each case from a new filled() keeps one tally from influencing the next. A small helper does that and returns the three peaks as one string, so a failure shows at once which figure is wrong.

The raised values sit just one above the baseline: 9 threads against 8, 2049 memory against 2048, and 513 swap against 512. This also pins the comparison at its nearest point, where a far larger value would hide a threshold that is slightly off. The figures that are not set keep their default of 0, which must not lower a peak.

Take a tally that forgets memory. Under the present lines larger never asks for more memory, so the omission goes unnoticed. With the new case, a record holding only 2049 memory must give "8,2049,512", while that faulty tally gives "8,2048,512" and fails. Likewise, a record with only 513 swap must give "8,2048,513", which fails if swap is taken only when the thread count rises too. The ids, times and host need nothing more here, because these cases concern the peaks alone.

@@ -34,6 +34,14 @@
     s.maxswap(512);
     s.host("node1");
     return s;
+}
+
+// The peaks of filled() once it has tallied other, as "threads,memory,swap".
+std::string peaksAfter(const VnJobStats& other) {
+    VnJobStats s = filled();
+    s.tally(other);
+    return std::to_string(s.maxthreads()) + "," + std::to_string(s.maxmemory()) + "," +
+           std::to_string(s.maxswap());
 }
 
 // The "time: [...] n" group of the statistics line.
@@ -100,6 +108,16 @@
     fresh.tally(negative);
     EXPECT_EQ(packed(fresh), packed(larger));
 
+    // One figure a single step above the peak moves that peak alone; the figures left at their
+    // default of 0 lower nothing.
+    VnJobStats moreThreads, moreMemory, moreSwap;
+    moreThreads.maxthreads(9);
+    moreMemory.maxmemory(2049);
+    moreSwap.maxswap(513);
+    EXPECT_EQ(peaksAfter(moreThreads), "9,2048,512");
+    EXPECT_EQ(peaksAfter(moreMemory), "8,2049,512");
+    EXPECT_EQ(peaksAfter(moreSwap), "8,2048,513");
+
     larger.maxthreads(9);  // each figure by itself; ids, times and host stay
     larger.maxswap(600);
     larger.host("other");
